The object tree fuzz target reads at most two documents per input, so a property tree is read over only once. A show being edited re-reads its tree again and again, and faults that need a node, key frame or filter to go and come back are out of reach. Let one input carry up to four documents, each read over what the earlier readings left and followed by the same evaluation. Further separators stay part of the fourth. Inputs with one separator or none must behave as today. Add seeds with such longer sequences and keep the existing seeds unchanged.

FuzzOne looks for the first Separator and takes everything before it as First and everything after it as Second. It loads First into a fresh TQorObjectProps, evaluates the tree, loads Second over it, evaluates again, then rescales and evaluates a last time. So whatever the fuzzer writes, a tree that has already been read over is never read over again.

That matters because of how re-reading works. The property tree matches nodes by GUID, key frames by position, and modifiers and filters by id and revision, keeping what is unchanged. One reading over another can drop or keep a piece, but it takes a third reading to bring back something the second removed, or to build on a tree whose second reading stopped at a child without GUID. The class describes itself as surviving rebuilds, so a sequence of readings is probably closer to real use than a single pair.

Today a second separator does not help. Take the input "A\n====\nB\n====\nC", with single letters standing for documents. The first Separator is at position 1 and is six characters long, so First is "A" and Second is "B\n====\nC". The inner "====" line goes to the INI reader as ordinary text, and C is just the tail of the second document. With the new splitting, the same input gives "A", "B" and "C", and C is read over the tree that B left.

I split in a loop that cuts at each Separator until three documents are taken, and then gives the whole remainder to the last one. This keeps the present rule that the final document takes the rest, separators included, and only moves it from the second document to the fourth. With five documents, "A" to "E", the fourth text is "D\n====\nE". Dropping the excess instead would make bytes at the end of an input meaningless, which is a waste for a mutating fuzzer.

A limit is needed because each reading is followed by nine evaluations of the whole tree and a run of its filters. Without one, an input made mostly of separators would cost far more than its size suggests, and throughput would fall. Four is the smallest number that allows two different steps away from a tree and then a return to it, which is the sequence I most want to seed.

The low end has to stay as it is. An input without a separator currently gets an empty Second, so the tree is still read over by an empty document. The split therefore appends an empty text when it finds only one document. An input that ends right after a separator already yields an empty last piece, so "A\n====\n" gives "A" and "" both before and after, and an empty input gives two empty texts.

Lifetime is the part to be careful with. Nodes and key frames hold unowned pointers to their INI blocks, and a reading that stops early may leave some of them pointing into an earlier document. Reusing one variable for the current document could free blocks the tree still refers to, and the sanitizer would then blame the target's own mistake on the program. So every document stays in a vector until the end. I declare that vector before Root, so that if an exception leaves FuzzOne, the tree is released before the documents; today A and B are declared after Root and go first.

The order of work otherwise stays the same: each document is parsed only after the previous one has been read and evaluated, and ScaleTimes runs once after the last reading, followed by the final evaluation. For inputs with one separator or none, this is the same sequence of calls as now. A saved corpus file with two or more separators does change meaning, which is the purpose of the change.

The fuzzer is unlikely to assemble several valid documents by itself, so the seeds should show it the form. The 24 existing trees are made first from the same TRandom, so their bytes do not change; I add twelve chains after them. Each chain is a tree, a mutation of it, a mutation of that mutation, and the first tree again. I build these trees with Object at depth 2, which gives at most four objects below the root, because four full-size trees could raise the default input bound, which follows the largest seed. Both kinds of seed go through one joining helper, so the separator is written in a single way.

No new property is asserted. It is tempting to require that returning to the first tree restores its exact values, but filters and modifiers with an unchanged id and revision are kept on purpose, even if the rest of their text differs, so that equality need not hold. The invariants in CheckObjectTree are stated for any reading, and they are what should hold after the third and fourth. Replaying the seeds should exercise all four readings, and an input without a separator should still be read exactly twice.

@@ -1,10 +1,13 @@
 // Object trees of slides from outside (the "object" blocks of a show description with their key
-// points, modifiers and colour filters): the input is two documents separated by a line "====";
-// the first is read into a property tree, the second read again over it, and each is evaluated at
-// times across the slide, rescaled and run through its colour filters. Only a child block without
+// points, modifiers and colour filters): the input is up to four documents separated by lines
+// "====" (one alone is followed by an empty one); the first is read into a property tree, every
+// later one over what the readings before it left. After each reading, and once more after a
+// final rescaling, the tree is evaluated at times across the slide and run through its colour
+// filters. Only a child block without
 // GUID may stop a reading; the tree keeps its invariants and every value stays a finite number.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/Foundation.h"
 #include "foundation/kvIni.h"
@@ -25,6 +28,8 @@
 using object_model_test::TTreeCoverage;
 
 constexpr std::string_view Separator = "\n====\n";
+// Bounds the cost of one input; the last document takes the rest, further separators included.
+constexpr size_t MaxDocuments = 4;
 constexpr TObjectTimes Times{5000, 500, 700};
 
 RefPtr<TIniFile> ReadDocument(std::string_view Text) {
@@ -34,6 +39,29 @@
   S->SetPosition(0);
   IniLoadFromStream(F.Get(), S.Get());
   return F;
+}
+
+// The texts of an input's documents, two at least, so that every tree is read over once or more.
+std::vector<std::string_view> SplitDocuments(std::string_view Input) {
+  std::vector<std::string_view> Texts;
+  while (Texts.size() + 1 < MaxDocuments) {
+    const size_t Split = Input.find(Separator);
+    if (Split == std::string_view::npos) break;
+    Texts.push_back(Input.substr(0, Split));
+    Input.remove_prefix(Split + Separator.size());
+  }
+  Texts.push_back(Input);
+  if (Texts.size() == 1) Texts.emplace_back();
+  return Texts;
+}
+
+std::string JoinDocuments(const std::vector<std::string>& Documents) {
+  std::string Input;
+  for (size_t I = 0; I < Documents.size(); ++I) {
+    if (I > 0) Input += Separator;
+    Input += Documents[I];
+  }
+  return Input;
 }
 
 void Read(TQorObjectProps* Root, TIniFile* Document) {
@@ -70,25 +98,32 @@
   for (int32_t I = 0; I < 24; ++I) {
     const std::string A = object_model_test::MakeObjectTree(Random);
     const std::string B = I % 3 == 0 ? A : object_model_test::Mutate(Random, A);
-    R.push_back({"tree-" + std::to_string(I) + ".txt", BytesOf(A + std::string(Separator) + B)});
+    R.push_back({"tree-" + std::to_string(I) + ".txt", BytesOf(JoinDocuments({A, B}))});
+  }
+  // Longer sequences over small trees: two mutations, one upon the other, then the first tree
+  // again, so that what the mutations dropped comes back.
+  for (int32_t I = 0; I < 12; ++I) {
+    const std::string A = "object Root:Frame\nGUID=root\n" + object_model_test::Object(Random, 2) + "end\n";
+    const std::string B = object_model_test::Mutate(Random, A);
+    const std::string C = object_model_test::Mutate(Random, B);
+    R.push_back({"chain-" + std::to_string(I) + ".txt", BytesOf(JoinDocuments({A, B, C, A}))});
   }
   return R;
 }
 
 void FuzzOne(const uint8_t* Data, size_t Size) {
   const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
-  const size_t Split = Input.find(Separator);
-  const std::string_view First = Input.substr(0, Split);
-  const std::string_view Second = Split == std::string_view::npos ? std::string_view() : Input.substr(Split + Separator.size());
 
   RefPtr<TSysBitmap> Lut = CreateSysBitmap(8, 2, PixelFormatA8R8G8B8);
+  // All documents stay until the tree is gone: its nodes point into them without owning them.
+  std::vector<RefPtr<TIniFile>> Documents;
   RefPtr<TQorObjectProps> Root = New<TQorObjectProps>();
-  RefPtr<TIniFile> A = ReadDocument(First);
-  Read(Root, A);
-  Evaluate(Root, Lut);
-  RefPtr<TIniFile> B = ReadDocument(Second);
-  Read(Root, B);  // over the first tree: nodes by GUID, key frames by position, filters by id
-  Evaluate(Root, Lut);
+  for (const std::string_view Text : SplitDocuments(Input)) {
+    Documents.push_back(ReadDocument(Text));
+    // From the second on over the tree so far: nodes by GUID, key frames by position, filters by id.
+    Read(Root, Documents.back());
+    Evaluate(Root, Lut);
+  }
   Root->ScaleTimes(Times, 0.5f);
   Evaluate(Root, Lut);
   Root.Reset();
